Rewrite how the room, sound block and view extractors handle data that the image cuts short. Today each of them repeats the same steps by hand: cut the range, compare its size with the wanted length, word the message, then write what is there. The message's closing words and the decision to write are made separately, and one sound message has its ending fixed in the text. The shared steps should exist once, so that what a message says about a file cannot drift from what happens to it. Every message, file and walk outcome must stay exactly as it is.

The extractors share one situation: an entry asks for a range of the image, and the image may end inside that range. `cutAtImageEnd` handles the arithmetic, but it returns only a span, so the start and the wanted length are lost at once. Each caller therefore keeps `start`, `roomLength`, `streamLength`, `searchLength` or `length` in locals beside the span, compares sizes itself and, apart from the picture, puts the same numbers into a message again.

Six reports come from this situation: the picture without an end byte, the room header, the room, the stream length, the stream and the view. Apart from the picture, they use only two sentences. The room header and the stream length say "cut short by the end of the image: expected ... bytes, found ...". The room, the stream and the view say "runs past the end of the image: found ...". The sentences are typed out five times with only the noun changed.

The weaker point is the end of each message. `writtenOrNot` chooses between "not written" and "written cut short", and its comment warns that it must agree with `writeCut`, which skips an empty span. Both functions test `empty()` on their own, so only that comment holds them together. The stream report does not use `writtenOrNot` at all: it has "written cut short" as literal text, and the file then goes out through `writeOut`.

That literal is correct today, but for a reason that is easy to miss. A sound file consists of two parts, the two length bytes and the stream, and at that point the length bytes are known to be there. So the file is never empty, even when no byte of the stream is. Somebody who tidies the literal into `writtenOrNot(bytes)`, to match the other reports, would introduce a false message.

An example shows it. Suppose a stream length of 50 is read and `cursor` is exactly the image size. `bytes` is then empty, and the present lines report a stream of 50 bytes with "found 0; written cut short" and hand the sink the two length bytes plus an empty span. The file has 2 bytes, so the message is right. `writtenOrNot(bytes)` would have said "not written" about a file that exists.

So the question "is there anything to write" belongs to the file's parts, not to one span. I let `writtenOrNot` and `writeCut` both take the list of parts and both ask a small `holdsNothing`, which is true when every part is empty. In the example the list is the two length bytes and the empty stream, `holdsNothing` is false, and the message and the 2-byte file come out as before. The literal is no longer needed.

For the range itself I want a small struct, `Piece`, that keeps `start`, the wanted `length` and the `bytes` found, with `cutShort()` as the one size comparison. `takePiece` replaces `cutAtImageEnd` and keeps its bounds logic, including the test of `start >= image.size()` before the subtraction. In that case it still returns no bytes, but the start and the wanted length survive for the message.

Two helpers then carry the two sentences. `writeCutHeader` reports and writes the bytes that state a length when the image ends inside them. `writeBody` takes a piece whose length is known, reports it only if it is cut short, and writes the parts in either case. Both report before they write, as the present code does, so a failing sink still adds its system error line after the damage line.

`writeBody` receives the parts explicitly instead of an optional leading span. A leading span would be simpler to call for sounds, but rooms and views would then hand the sink an additional empty part. The sink is given a list of parts and probably writes them one at a time, so I prefer that it receives the same lists as today: one part for a room or a view, two for a sound.

The picture keeps its own report. Its message is about a missing end byte and names the image's end and the extent's end, so it fits neither sentence. Folding it in would mean a variadic `writeCut` that forwards a `va_list`, which is more machinery than one message deserves. It still gains from `Piece` and from the shared emptiness test. A fully searched extent without an end byte must remain silent, and `cutShort()` is false there.

The room needs care because two conditions can hold at once: cut by the image, and longer than its extent. Today the cut is tested first and the overlong report sits in the `else if`. With `writeBody` reporting the cut, the overlong report has to be guarded by `!cut`, and it has to come before the write to keep the order of lines. After the write, either condition still stops the search for a picture, as does a failed write.

Take a room whose header states 100 bytes at offset 0x2000 in an image of 0x2028 bytes. The present lines find 40 bytes, report "room of 100 bytes at offset 0x2000 runs past the end of the image: found 40; written cut short", write the 40 bytes and look for no picture. The new lines build a piece of length 100 with 40 bytes, and `writeBody` produces the same text and the same file. An extent of only 60 bytes adds no second line in either version.

Writing everything through `writeCut` in `writeBody` is safe for whole pieces only if none of them is empty. A whole room has at least its 8 header bytes, a sound file has its length bytes, and `extractView` returns early when the extent has no bytes. A view that starts exactly at the image's end is the one body that leads to no file: it is cut short with 0 bytes found, and it keeps saying "not written". The sound cursor must go on moving by the stated length, which is now `body.length`, and not by the bytes found.

Callers see no difference: `extract.cpp` takes the outcome and the messages from `walkDirectory`, and both stay as they are. Tests should pin down the exact line and file for a stream cut at 0 bytes, a view starting at the image's end, a header cut after a few bytes, and a room that is both cut and overlong. A sink that fails on a cut file is also worth a case, since the damage line must come before the system error.

@@ -2,7 +2,7 @@
  * Reads the resource directory of a disk image and passes the resources it locates to a sink as
  * files. walkDirectory decodes the whole directory first, then takes the entries in index order,
  * and the index alone chooses between the room, sound block and view extractors. These take their
- * bytes through cutAtImageEnd, so an entry that runs past the image gives a shorter file and a
+ * bytes through takePiece, so an entry that runs past the image gives a shorter file and a
  * message. A Walk carries the state they share: damage is noted and the walk goes on, while a
  * failed write stops it.
  */
@@ -29,14 +29,26 @@
     bool failed = false;
 };
 
+// The parts of one file, in the order the sink writes them.
+using Parts = std::initializer_list<std::span<const uint8_t>>;
+
+// A range of the image that an entry asks for, with the bytes the image holds of it.
+struct Piece {
+    size_t start;
+    size_t length;  // as asked for; `bytes` is shorter when the image ends first
+    std::span<const uint8_t> bytes;
+
+    bool cutShort() const { return bytes.size() < length; }
+};
+
 // The `length` bytes from `start`, cut at the end of the image.
-std::span<const uint8_t> cutAtImageEnd(std::span<const uint8_t> image, size_t start, size_t length)
+Piece takePiece(std::span<const uint8_t> image, size_t start, size_t length)
 {
     // This test comes first because image.size() - start would wrap for a start past the end.
     if (start >= image.size()) {
-        return {};
-    }
-    return image.subspan(start, std::min(length, image.size() - start));
+        return {start, length, {}};
+    }
+    return {start, length, image.subspan(start, std::min(length, image.size() - start))};
 }
 
 // A line on standard error about an entry the image does not hold whole,
@@ -55,15 +67,21 @@
     walk.damaged = true;
 }
 
-// Must agree with writeCut, which writes no file for an empty span.
-const char* writtenOrNot(std::span<const uint8_t> cut)
-{
-    return cut.empty() ? "not written" : "written cut short";
+// Decides for both writtenOrNot and writeCut, so that the message and the file agree.
+bool holdsNothing(Parts parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](std::span<const uint8_t> part) { return part.empty(); });
+}
+
+// What writeCut does with `parts`, in the words of a message.
+const char* writtenOrNot(Parts parts)
+{
+    return holdsNothing(parts) ? "not written" : "written cut short";
 }
 
 // `parts` go to the sink together under one name. A result other than 0 is taken as a system error
 // number; it is reported and marks the walk as failed, so callers need only stop on false.
-bool writeOut(Walk& walk, const std::string& name, std::initializer_list<std::span<const uint8_t>> parts)
+bool writeOut(Walk& walk, const std::string& name, Parts parts)
 {
     int error = walk.sink.write(name, parts);
     if (error != 0) {
@@ -75,10 +93,31 @@
 }
 
 // A file the image may hold only in part: written with what there is.
-bool writeCut(Walk& walk, const std::string& name, std::span<const uint8_t> bytes)
+bool writeCut(Walk& walk, const std::string& name, Parts parts)
 {
     // Having nothing to write is no failure: the result is true and the walk goes on.
-    return bytes.empty() || writeOut(walk, name, {bytes});
+    return holdsNothing(parts) || writeOut(walk, name, parts);
+}
+
+// For bytes that state a length, when the image ends inside them: reports that and writes a file
+// of what there is of them. `what` names them in the message.
+bool writeCutHeader(Walk& walk, const std::string& name, const char* what, const Piece& header)
+{
+    reportDamage(walk, "%s: %s at offset 0x%zX cut short by the end of the image: expected %zu bytes, found %zu; %s",
+                 name.c_str(), what, header.start, header.length, header.bytes.size(),
+                 writtenOrNot({header.bytes}));
+    return writeCut(walk, name, {header.bytes});
+}
+
+// Writes `parts`, which end with the bytes of `body`, and first reports a body that the image cuts
+// short. `what` names the body in the message.
+bool writeBody(Walk& walk, const std::string& name, const char* what, const Piece& body, Parts parts)
+{
+    if (body.cutShort()) {
+        reportDamage(walk, "%s: %s of %zu bytes at offset 0x%zX runs past the end of the image: found %zu; %s",
+                     name.c_str(), what, body.length, body.start, body.bytes.size(), writtenOrNot(parts));
+    }
+    return writeCut(walk, name, parts);
 }
 
 // The picture behind a room runs through the first FF within the extent.
@@ -88,21 +127,22 @@
     // Cannot wrap: extractRoom returns early when the room is longer than its extent. A room that
     // fills its extent exactly leaves 0 bytes to search, hence no picture.
     const size_t searchLength = entry.extentLength() - roomLength;
-    std::span<const uint8_t> search = cutAtImageEnd(walk.image, entry.dataStart() + roomLength, searchLength);
-    auto end = std::find(search.begin(), search.end(), pictureEndByte);
-    if (end != search.end()) {
+    const Piece search = takePiece(walk.image, entry.dataStart() + roomLength, searchLength);
+    auto end = std::find(search.bytes.begin(), search.bytes.end(), pictureEndByte);
+    if (end != search.bytes.end()) {
         // The + 1 takes in the end byte itself: found at index 9, it gives a file of 10 bytes.
-        writeOut(walk, name, {search.first(static_cast<size_t>(end - search.begin()) + 1)});
+        writeOut(walk, name, {search.bytes.first(static_cast<size_t>(end - search.bytes.begin()) + 1)});
         return;
     }
     // A missing end byte counts as damage only if the image ended before the extent did; a fully
     // searched extent without one is normal.
-    if (search.size() < searchLength) {
+    if (search.cutShort()) {
         reportDamage(walk,
                      "%s: no picture end byte %02X before the end of the image at offset 0x%zX: expected "
                      "one by the end of the extent at 0x%zX; %s",
-                     name.c_str(), pictureEndByte, walk.image.size(), entry.extentEnd(), writtenOrNot(search));
-        writeCut(walk, name, search);
+                     name.c_str(), pictureEndByte, walk.image.size(), entry.extentEnd(),
+                     writtenOrNot({search.bytes}));
+        writeCut(walk, name, {search.bytes});
     }
     // Otherwise the room has no picture behind it.
 }
@@ -112,37 +152,28 @@
 void extractRoom(Walk& walk, int index, const DirectoryEntry& entry)
 {
     std::string name = roomFileName(index);
-    const size_t start = entry.dataStart();
-    std::span<const uint8_t> header = cutAtImageEnd(walk.image, start, roomHeaderSize);
-    std::optional<size_t> length = roomLength(header);
+    const Piece header = takePiece(walk.image, entry.dataStart(), roomHeaderSize);
+    std::optional<size_t> length = roomLength(header.bytes);
     if (!length) {
-        reportDamage(walk,
-                     "%s: room header at offset 0x%zX cut short by the end of the image: expected %zu bytes, "
-                     "found %zu; %s",
-                     name.c_str(), start, roomHeaderSize, header.size(), writtenOrNot(header));
-        writeCut(walk, name, header);
+        writeCutHeader(walk, name, "room header", header);
         return;
     }
-    const size_t roomLength = *length;
     // One line per room: a room the image cuts short has no picture behind
     // it in the image, whatever its extent says.
-    std::span<const uint8_t> room = cutAtImageEnd(walk.image, start, roomLength);
-    // Both can hold at once. Then only the cut is reported, as it is tested first.
-    const bool cut = room.size() < roomLength;
-    const bool overlong = roomLength > entry.extentLength();
-    if (cut) {
-        reportDamage(walk, "%s: room of %zu bytes at offset 0x%zX runs past the end of the image: found %zu; %s",
-                     name.c_str(), roomLength, start, room.size(), writtenOrNot(room));
-    } else if (overlong) {
+    const Piece room = takePiece(walk.image, header.start, *length);
+    // Both can hold at once. Then only the cut is reported, which writeBody does.
+    const bool cut = room.cutShort();
+    const bool overlong = room.length > entry.extentLength();
+    if (overlong && !cut) {
         reportDamage(walk, "%s: room of %zu bytes is longer than its extent of %zu bytes; no picture looked for",
-                     name.c_str(), roomLength, entry.extentLength());
+                     name.c_str(), room.length, entry.extentLength());
     }
     // A room longer than its extent is still written whole, by the length in its header. Only the
     // picture is given up, since no bytes of the extent remain for it.
-    if (!writeOut(walk, name, {room}) || cut || overlong) {
+    if (!writeBody(walk, name, "room", room, {room.bytes}) || cut || overlong) {
         return;
     }
-    extractPicture(walk, index, entry, roomLength);
+    extractPicture(walk, index, entry, room.length);
 }
 
 // The lengths lie at offsets 0, 2, 4 and 6 of the block, and the streams follow one another from
@@ -156,35 +187,24 @@
         std::string name = soundFileName(index, stream);
         // Each file begins with its stream's length from the block header.
         const size_t lengthAt = start + soundLengthSize * static_cast<size_t>(stream);
-        std::span<const uint8_t> length = cutAtImageEnd(walk.image, lengthAt, soundLengthSize);
-        if (length.size() < soundLengthSize) {
+        const Piece length = takePiece(walk.image, lengthAt, soundLengthSize);
+        if (length.cutShort()) {
             // The streams lie behind the header, so beyond the image too.
-            reportDamage(walk,
-                         "%s: stream length at offset 0x%zX cut short by the end of the image: expected %zu "
-                         "bytes, found %zu; %s",
-                         name.c_str(), lengthAt, soundLengthSize, length.size(), writtenOrNot(length));
-            if (!writeCut(walk, name, length)) {
+            if (!writeCutHeader(walk, name, "stream length", length)) {
                 return;
             }
             continue;
         }
-        const size_t streamLength = ByteReader{length}.le16();
-        std::span<const uint8_t> bytes = cutAtImageEnd(walk.image, cursor, streamLength);
-        if (bytes.size() < streamLength) {
-            reportDamage(walk,
-                         "%s: stream of %zu bytes at offset 0x%zX runs past the end of the image: found %zu; "
-                         "written cut short",
-                         name.c_str(), streamLength, cursor, bytes.size());
-        }
+        const Piece body = takePiece(walk.image, cursor, ByteReader{length.bytes}.le16());
         // The length bytes go out as the image has them, even before a stream that was cut, so the
         // file then states more bytes than it holds. A stream of length 0 gives a file of just
         // these two bytes.
-        if (!writeOut(walk, name, {length, bytes})) {
+        if (!writeBody(walk, name, "stream", body, {length.bytes, body.bytes})) {
             return;
         }
         // Moves by the stated length, not by the bytes found. After a cut stream the cursor is
         // thus past the image, and later streams with a length above 0 are reported as well.
-        cursor += streamLength;
+        cursor += body.length;
     }
 }
 
@@ -200,12 +220,8 @@
                      unsigned{entry.sectorCount}, unsigned{entry.byteOffset});
         return;
     }
-    std::span<const uint8_t> view = cutAtImageEnd(walk.image, entry.dataStart(), length);
-    if (view.size() < length) {
-        reportDamage(walk, "%s: extent of %zu bytes at offset 0x%zX runs past the end of the image: found %zu; %s",
-                     name.c_str(), length, entry.dataStart(), view.size(), writtenOrNot(view));
-    }
-    writeCut(walk, name, view);
+    const Piece view = takePiece(walk.image, entry.dataStart(), length);
+    writeBody(walk, name, "extent", view, {view.bytes});
 }
 
 }  // namespace
